The archive walk asks where a file's bytes lie only once it is about to open that file's content. For a large compressed entry that is left unopened, the location goes unasked, and the walk itself does not read the packed bytes of any entry. Tools that rely on locations and raw bytes therefore get little hostile-input coverage. The walk should take in the location of each file it visits that has one, and also its packed bytes when they lie inside their file and fit a whole-walk bound. Which contents get opened must stay the same; the returned checksum may change.

The walk exists to touch what an archive offers under hostile input, and its checksum only proves that the reads happened. For each file it folds in the name, the properties and the file block, then hands the file to `read_content`. That function is the one place where `locate` is called, and it uses the answer for two things: a missing location is a `std::logic_error`, and so is encrypted content that opens anyway. Nothing of the location enters the sum, and the offset is not followed.

The call also comes late. `read_content` returns 0 before reaching it when either size property is absent, when the two sizes differ and the content exceeds `max_inflated`, or when the content exceeds the remaining budget. Those early returns are right for inflation, which costs memory and time, but they also skip `locate`, which costs almost nothing because it reads only the record. A damaged record with an implausible size is a likely product of fuzzing, and that is the very case where its location goes unasked.

Take the entry from the comment beside the limit: 300000 bytes packed to 1000, with the default `max_inflated` of 262144. The sizes differ and 300000 is above the limit, so `read_content` gives 0 today. The walk does not ask for the location and leaves the 1000 packed bytes alone. With the new behaviour `read_content` still gives 0, but the location is folded in and, provided the range lies inside its file, the 1000 bytes are mapped as a single chunk. The packed budget then goes from 2097152 to 2096152, while the content budget is untouched.

The simplest alternative is to move the `locate` call to the top of `read_content`. I decide against it, because the check for a missing location would then also fire for files that are skipped quietly today, and the walk would start to throw for cases it now accepts. Instead `walk_archive` asks for the location once per file and passes the optional to `read_content`, which keeps its check exactly where it stands. The walk itself folds in the location and the packed bytes only when there is a location, so a handle without one goes on as before.

Packed bytes need a bound too, since a looping hierarchy can bring the walk back to the same entry until `max_items` stops it. Sharing the content budget would be shorter, but each packed byte read would leave less for inflation, and entries opened today would stop being opened. A second budget, also starting at `max_content`, avoids that. The price is that the walk may read up to the same number of bytes again, which is still a fixed limit, and `walk_limits` needs no new member.

A stored entry of 1500000 bytes shows the two budgets together. Today its content goes through in chunks of 1048576 and 451424 bytes, and the content budget drops from 2097152 to 597152. That stays so. Afterwards its packed range goes through in the same two steps, and the packed budget also ends at 597152. If the walk meets the same entry again, both reads are declined because 1500000 exceeds what is left, yet its location is still folded in.

The chunked loop that `read_content` uses for content is exactly what the packed bytes need, apart from a starting offset. I would rather share it than write it twice, so it becomes `mix_bytes`, which takes a file, an offset, a length and the chunk size. For content it is called with a sum of 0, offset 0 and the content's own size, so it maps the same chunks, stops at the first chunk that cannot be mapped and throws the same message for a range of the wrong length. The value returned for a given content is therefore the same as now.

The packed offset comes from the archive, so it can be any 64-bit number. Adding the position within the range to it could wrap around and read some unrelated place near the start of the file. `read_packed` therefore first asks `range_inside`, which is written so that it cannot wrap. Once the whole range is known to end within the file, every sum of offset and position stays within the file too. A range that fails this test is left unread and costs no budget.

The offsets must be applied to the right file. `archive_file()` would do for most archives, but the interface says that an archive can be made of several files and offers `file_of` for this purpose, so `read_packed` uses that. A location without a file behind it would break the promise of that function, so I treat it as a `std::logic_error`, in line with how the walk already treats a file record without a location or without content.

For the location itself I fold in each member, along with the result of `storage()`, so the rule that picks stored, zlib, brotli or unknown is exercised on damaged kinds as well. The two optional bytes need some value when they are absent, and 0xff serves. A verification byte that really is 0xff would fold in the same way, which is harmless, because the sum is there to keep reads alive and not to tell archives apart.

I considered adding stricter checks, such as comparing the location's sizes with the size properties or stored content with its packed bytes. Both look plausible, but one of the tests walks an archive that changes on disk, where two reads of the same bytes may legitimately differ. A check like that needs its own reasoning about changed files, so I leave it out and only read.

The returned checksum changes for any archive that has located files. The fuzz target stores it in a volatile variable, and the tests that walk an archive ignore it, so I expect no trouble there. Whether some other test holds a fixed value still has to be checked. The comments that describe the walk and the skipped entry also have to follow, since an entry whose content stays unopened may now have its packed bytes read.

A test should pin down that a compressed entry above `max_inflated` has its packed range mapped while its content is not opened, using a small fake archive that records the calls. It should also cover an offset near the top of the 64-bit range, which must lead to no mapping of packed bytes, and an entry of zero packed bytes, for which the loop does not run. A last case with `max_content` below the packed size should show that the bytes stay unread while the walk still finishes.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Folds names, paths, properties, raw file blocks and contents into one 64-bit sum.
-// archive_from_input makes the archive or gives null; walk_archive then goes breadth first from
-// the null handle and passes each file it visits to read_content, which draws on one content
-// budget for the whole walk. A std::runtime_error while opening counts as a normal refusal,
+// Folds names, paths, properties, raw file blocks, locations, packed bytes and contents into one
+// 64-bit sum. archive_from_input makes the archive or gives null; walk_archive then goes breadth
+// first from the null handle and passes each file it visits to read_content and, when the file has
+// a location, to read_packed. Each of the two draws on a budget of its own for the whole walk.
+// A std::runtime_error while opening counts as a normal refusal,
 // whereas a std::logic_error thrown here marks a broken promise of the archive code and leaves the
 // walk uncaught.
 std::uint64_t mix(std::uint64_t sum, const void* begin, std::size_t length)
@@ -27,9 +28,59 @@
     return sum;
 }
 
+// 0xff stands for a storage or verification kind that the record does not have.
+std::uint64_t mix_location(std::uint64_t sum, const entry_location& where)
+{
+    const std::uint64_t facts[] = {
+        where.offset, where.packed_size, where.size, where.encrypted,
+        where.storage_kind.value_or(0xff), where.verification.value_or(0xff), where.record_crc,
+        static_cast<std::uint64_t>(where.crc), static_cast<std::uint64_t>(where.storage())};
+    for (const std::uint64_t fact : facts)
+        sum = sum * 131 + fact;
+    return sum;
+}
+
+// Folds in bytes [offset, offset + length) of `file`, mapping at most `chunk` of them at a time.
+std::uint64_t mix_bytes(std::uint64_t sum, File& file, std::uint64_t offset, std::uint64_t length,
+                        std::uint32_t chunk)
+{
+    for (std::uint64_t at = 0; at < length;) {
+        // The minimum is taken in 64 bits and is at most `chunk`, so the cast loses nothing: by
+        // default 1500000 bytes go as 1048576 and then 451424.
+        const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, length - at));
+        shared_bytes bytes = file.map(offset + at, step);
+        if (!bytes)
+            break; // data past the end of the archive: every later chunk lies further out
+        if (bytes->length() != step)
+            throw std::logic_error("a mapped range has the wrong length");
+        sum = mix(sum, bytes->begin, bytes->length());
+        at += step;
+    }
+    return sum;
+}
+
+// Folds in a file's packed bytes as the archive keeps them, whether or not its content can be
+// opened. Gives `sum` back as it was when they exceed `budget` or do not lie inside their file.
+std::uint64_t read_packed(std::uint64_t sum, const Archive& archive, const void* file,
+                          const entry_location& where, const walk_limits& limits,
+                          std::uint64_t& budget)
+{
+    if (where.packed_size > budget)
+        return sum;
+    const std::shared_ptr<File> source = archive.file_of(file);
+    if (!source)
+        throw std::logic_error("a file record's location has no file");
+    // Checked as a whole first, so that no chunk's offset can wrap.
+    if (!range_inside(where.offset, where.packed_size, source->size()))
+        return sum;
+    budget -= where.packed_size;
+    return mix_bytes(sum, *source, where.offset, where.packed_size, limits.chunk);
+}
+
 // Gives 0 for a file that is skipped and 1 for one whose opening is refused; `budget` belongs to
 // the caller and shrinks across calls.
-std::uint64_t read_content(const Archive& archive, const void* file, const walk_limits& limits,
+std::uint64_t read_content(const Archive& archive, const void* file,
+                           const std::optional<entry_location>& where, const walk_limits& limits,
                            std::uint64_t& budget)
 {
     const auto size = archive.property(file, file_property::size);
@@ -37,7 +88,8 @@
     if (!size || !packed)
         return 0;
     // Only entries whose two sizes differ meet this limit: by default 300000 bytes packed to 1000
-    // are skipped, while 300000 packed to 300000 go on to the budget check.
+    // are not opened, though read_packed may still read the 1000, while 300000 packed to 300000
+    // go on to the budget check.
     if (*size != *packed && *size > limits.max_inflated)
         return 0;
     if (*size > budget)
@@ -46,7 +98,6 @@
     // open use up budget too.
     budget -= *size;
 
-    const std::optional<entry_location> where = archive.locate(file);
     if (!where)
         throw std::logic_error("a file record has no location");
     std::shared_ptr<File> content;
@@ -62,21 +113,7 @@
     if (content->size() != *size)
         throw std::logic_error("content length differs from the record's size");
 
-    std::uint64_t sum = 0;
-    for (std::uint64_t at = 0; at < content->size();) {
-        // The minimum is taken in 64 bits and is at most `chunk`, so the cast loses nothing: by
-        // default 1500000 bytes go as 1048576 and then 451424.
-        const auto length =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(limits.chunk, content->size() - at));
-        shared_bytes bytes = content->map(at, length);
-        if (!bytes)
-            break; // data past the end of the archive: every later chunk lies further out
-        if (bytes->length() != length)
-            throw std::logic_error("a mapped range has the wrong length");
-        sum = mix(sum, bytes->begin, bytes->length());
-        at += length;
-    }
-    return sum;
+    return mix_bytes(0, *content, 0, content->size(), limits.chunk);
 }
 
 } // namespace
@@ -86,6 +123,9 @@
     const archive_info info = archive.info();
     std::uint64_t sum = mix(0, info.name.data(), info.name.size());
     std::uint64_t budget = limits.max_content;
+    // Packed bytes have an equal budget of their own, so that reading them does not change which
+    // contents are opened.
+    std::uint64_t packed_budget = limits.max_content;
     std::size_t visited = 0;
     std::deque<const void*> queue{nullptr};
     while (!queue.empty() && visited < limits.max_items) {
@@ -110,7 +150,12 @@
                     sum += *value;
             const range<const unsigned char*> block = archive.file_block(file);
             sum = mix(sum, block.begin, block.length());
-            sum += read_content(archive, file, limits, budget);
+            const std::optional<entry_location> where = archive.locate(file);
+            sum += read_content(archive, file, where, limits, budget);
+            if (where) {
+                sum = mix_location(sum, *where);
+                sum = read_packed(sum, archive, file, *where, limits, packed_budget);
+            }
         }
 
         const item_range dirs = archive.directories(item);
